The support-layer tests leave several things that basalt.h and basalt_port.h promise unchecked. Nothing here exercises the file fault hook, the append streams, the calls that work below a folder, or the lock between processes. ExclusiveGuard, may_write, native_path and FindLineBreak have no case either. Callers rely on these promises when a disk is full, a link leads elsewhere or a second process writes, so a regression would pass unnoticed. Please add cases for them, with the link, FIFO, permission-bit and second-process cases on POSIX only. Existing checks stay as they are, and no library code changes.

The opening comment of this test file names locks, run-time libraries, paths, text routines, the file object and the clock. basalt.h declares more than that: a fault hook, append streams, an advisory lock between processes, and calls that work on names below a folder. None of these has a case here. A few smaller pieces in the covered groups are missing as well, namely ExclusiveGuard, may_write, native_path and FindLineBreak. The need is therefore for coverage, and I know of no wrong behaviour behind it.

The fault hook matters most, because it is the only portable way to make a chosen step fail. The existing FailedRenameReportsErrorAndLeavesNoTemporaryFile gets its failure by putting a folder where the target should go. That reaches the rename, but the same trick cannot make a write or a flush fail. A full disk shows up in exactly those two steps, so I want the hook to drive all four values of FileCall.

The hook is a plain function pointer, so a capturing lambda cannot be installed. I use a small class, FaultInScope, which keeps the failing call in a static member and removes the hook in its destructor. Setting and clearing the hook by hand in each test would work until an ASSERT returns early; after that, every later test in the process would see the fault. Since the state is static, only one such object may live at a time, and the tests nest none.

For the value that the hook returns I choose ENOSPC. The header says the failing call reports that same system error, and Open, Write and Commit return the system's error code. The tests on the file object can therefore compare with kFault itself and need not settle for any result other than 0. On Windows it is simply a number handed back through GetLastError, which is all the comparison needs.

A helper, Save, runs Open, Write and Commit in Replace mode and returns the first result other than 0. I prefer this to asserting which method reports which fault, because a write could be held back until Commit without breaking any promise. As an example, take a file holding "old content", a fault on Rename and the new text "new". Save must return kFault, the file must still read "old content", and the folder must list only "cfg". Today no check in these tests pins that for a write or a flush. After the four faults, a save without a hook must succeed, which shows that the failures came from the hook.

Opens for reading count as opens, while reads are never failed. One case covers both halves: a Read open under a fault on Open gives kFault, and then an open file is read under each of the four faults and still gives its four bytes.

copy_file promises less than the file object, so its case checks less. With a fault on Open nothing is opened, so the target must keep its text. With a fault on Write I expect only a result other than 0 and an untouched source, because the header does not say what a half-done copy leaves in the target. A final copy without a fault then has to succeed.

For the append streams, the first case opens a name two missing folders deep, writes "one\ntwo\n" and seeks to character 4. The rest must read "two\n". Counting in characters matters on Windows, where the line feed takes two bytes on disk; there, byte offset 4 would land on the line feed instead of the "t". A second open has to add to the file and not start it anew, and OnDiskText supplies the expected bytes for either platform. The fault case keeps the failed flush for last, and compares only the first four bytes of the file. Whether text that is still buffered survives a failed flush is not promised, so the test must not decide it.

The calls below a folder need two groups of cases. The portable group covers copying into missing folders, replacing an older copy, a missing source, and a copy of a file onto itself. For that last copy I check only the content, since "left out" does not settle the return value. path_is_below gets a sibling named "inside2" beside "inside", because a plain prefix comparison would accept it, and it also gets the folder itself, which is not strictly below.

The other group needs symlinks and a FIFO, so it is limited to POSIX. Creating links on Windows can require special rights, and a skipped test would add little there. Each refused name is tried both as a stream and as a copy source, and afterwards the other folder must hold the same single file with the same text. The opposite rule belongs in the same test: the folder argument itself may be reached through a link, so a check that refused all links would fail too.

The lock between processes cannot be tested honestly from one process. Some POSIX lock calls never conflict within a process, and I would have to check which kind the implementation uses. Forking a child avoids the question, because the parent's lock has to keep a separate process out under any of them. The child leaves through _exit without unlocking, which also tests the promise that the system drops a dead holder's lock. A thread would be simpler to write, but it would test something the header does not state.

FindLineBreak has the most delicate arithmetic of the small pieces, because with SSE2 its last step loads the sixteen bytes before the end and shifts away those before the start. Take 20 bytes with a CR at 5 and an LF at 19, searched from 6. The load begins at offset 4, the CR falls in bit 1 and the LF in bit 15, and the shift by 2 leaves bit 13, so the answer is 6 + 13 = 19. Without that shift, the CR before the start would count. No present case would notice that, while the new one tries every start, length and position up to 40 bytes. It compares offsets, so that a failure does not print unterminated text.

The remaining checks are short. native_path is given a buffer of five bytes and must yield "abcd" for both "abcd" and "abcdefgh"; turning backslashes round is checked on POSIX only, as that is where the header promises it. may_write answers 0 for a fresh file and folder. The refusals after chmod are left out when the effective user is root, who may write regardless of the permission bits. The ExclusiveGuard case uses a reader on another thread, since the holder itself would read straight through.

A few supporting changes go with this. The opening comment has to name the new areas, and the POSIX headers for fork and waitpid come in behind a platform check. cerrno and cstdio are included for ENOSPC, FILE and EOF. Everything else is built on what the fixture and the test helpers already provide, and no existing check is altered.

@@ -1,9 +1,16 @@
-// The support layer: locks, run-time libraries, paths, text routines, the
-// file object and the clock.
+// The support layer: locks within and between processes, run-time libraries,
+// paths, text routines, append streams, the file object and its faults, files
+// below a folder, and the clock.
 #include <sys/stat.h>
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +44,25 @@
 class SupportTest : public TempFolderTest {
   protected:
     SupportTest() : TempFolderTest("cfgsvc_support") {}
+};
+
+// The system error that a failing call reports; on Windows it is just a number handed through.
+constexpr int kFault = ENOSPC;
+
+// Makes every file call of one kind fail with kFault for one scope. One at a time.
+class FaultInScope {
+  public:
+    explicit FaultInScope(FileCall call) {
+        failing_ = call;
+        sys_SetFileFaultHook([](FileCall asked) { return asked == failing_ ? kFault : 0; });
+    }
+    ~FaultInScope() { sys_SetFileFaultHook(nullptr); }
+    FaultInScope(const FaultInScope&) = delete;
+    FaultInScope& operator=(const FaultInScope&) = delete;
+
+  private:
+    // Static because the hook is a plain function pointer and can carry no state.
+    static inline FileCall failing_ = FileCall::Open;
 };
 
 // ---- Locks ----
@@ -203,6 +229,19 @@
     EndWrite(lock);
     EXPECT_TRUE(reader.DoneWithin(kPasses));
     reader.Join();
+    sys_DeleteSharedLock(lock);
+}
+
+TEST(SupportSharedLock, ExclusiveGuardHoldsForItsScope) {
+    SysSharedLock* lock = sys_CreateSharedLock();
+    std::unique_ptr<Attempt> reader;
+    {
+        ExclusiveGuard write(lock);
+        reader = std::make_unique<Attempt>([&] { EndRead(lock, Read(lock)); });
+        EXPECT_FALSE(reader->DoneWithin(kBlocked)) << "a reader came in beside the guard";
+    }
+    EXPECT_TRUE(reader->DoneWithin(kPasses)) << "the guard kept the lock past its scope";
+    reader->Join();
     sys_DeleteSharedLock(lock);
 }
 
@@ -249,6 +288,41 @@
     sys_DeleteSharedLock(lock);
 }
 
+// ---- Locks between processes ----
+
+#if !defined(_WIN32)
+// Runs f in a process of its own and gives its exit code, or -1 when it did not end normally.
+int InChild(const std::function<int()>& f) {
+    pid_t child = fork();
+    if (child == 0) _exit(f());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(SupportTest, FileLockKeepsOtherProcessOutUntilHolderEnds) {
+    std::string path = At("cfg.lock");
+    // 0 when the lock was taken, 1 when it was busy. The child never unlocks.
+    auto take = [&] {
+        FileLock* mine = nullptr;
+        int result = sys_LockFile(path.c_str(), 20, &mine);
+        return result == 0 ? 0 : result == kLockBusy ? 1 : 2;
+    };
+    FileLock* lock = nullptr;
+    ASSERT_EQ(sys_LockFile(path.c_str(), 1000, &lock), 0);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(InChild(take), 1) << "a second process took a lock that is held";
+    sys_UnlockFile(lock);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "unlocking removes the lock file";
+
+    EXPECT_EQ(InChild(take), 0);
+    lock = nullptr;
+    ASSERT_EQ(sys_LockFile(path.c_str(), 1000, &lock), 0) << "a holder that ended kept its lock";
+    sys_UnlockFile(lock);
+    sys_UnlockFile(nullptr);  // must be harmless
+}
+#endif
+
 // ---- Run-time libraries ----
 
 TEST(SupportLibrary, DllNameIsFoundThroughLoaderPath) {
@@ -326,6 +400,24 @@
     WriteAll(At("plain"), "x");
     EXPECT_NE(create_path((dir_ + "\\plain\\sub").c_str()), 0) << "a file is in the way";
     EXPECT_FALSE(IsFolder(dir_ + "/plain/sub"));
+}
+
+TEST_F(SupportTest, MayWriteFollowsPermissions) {
+    WriteAll(At("cfg"), "x");
+    EXPECT_EQ(may_write(At("cfg").c_str()), 0);
+    EXPECT_EQ(may_write(dir_.c_str()), 0);
+    EXPECT_EQ(ReadAll(At("cfg")), "x");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"cfg"}) << "asking leaves nothing behind";
+#if !defined(_WIN32)
+    // The superuser may write whatever the permission bits say.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(At("cfg").c_str(), 0440), 0);
+        EXPECT_NE(may_write(At("cfg").c_str()), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(At("closed")));
+        ASSERT_EQ(chmod(At("closed").c_str(), 0500), 0);
+        EXPECT_NE(may_write(At("closed").c_str()), 0);
+    }
+#endif
 }
 
 TEST(SupportPath, TokenFullPathTakesFolderPart) {
@@ -363,6 +455,20 @@
     EXPECT_STREQ(buffer.get(), "") << "nothing of a folder that does not fit";
 }
 
+TEST(SupportPath, NativePathIsCutToItsBuffer) {
+    constexpr size_t kSize = 5;
+    auto buffer = std::make_unique<char[]>(kSize);  // exact size: the sanitizer sees overruns
+    native_path("abcd", buffer.get(), kSize);
+    EXPECT_STREQ(buffer.get(), "abcd");
+    native_path("abcdefgh", buffer.get(), kSize);
+    EXPECT_STREQ(buffer.get(), "abcd");
+#if !defined(_WIN32)
+    char wide[16];
+    native_path("a\\b/c\\d", wide, sizeof wide);
+    EXPECT_STREQ(wide, "a/b/c/d");
+#endif
+}
+
 TEST_F(SupportTest, CopyFileCopiesBytesAndReplacesTarget) {
     std::string bytes;
     // 7 and 256 share no factor, so any 256 bytes in a row hold every byte value once, including
@@ -386,6 +492,24 @@
     // reveal it. Opening the target for writing would then empty the source before it was read.
     EXPECT_EQ(copy_file(At("same").c_str(), (dir_ + "\\.\\same").c_str(), 0), 0);
     EXPECT_EQ(ReadAll(At("same")), "precious");
+}
+
+TEST_F(SupportTest, CopyFileReportsFaultsInOpenAndWrite) {
+    WriteAll(At("source"), "new");
+    WriteAll(At("target"), "old");
+    {
+        FaultInScope fault(FileCall::Open);
+        EXPECT_NE(copy_file(At("source").c_str(), At("target").c_str(), 0), 0);
+    }
+    EXPECT_EQ(ReadAll(At("target")), "old") << "nothing was opened, so nothing changes";
+    {
+        // What a half-done copy leaves in the target is not promised, so it is not checked.
+        FaultInScope fault(FileCall::Write);
+        EXPECT_NE(copy_file(At("source").c_str(), At("target").c_str(), 0), 0);
+    }
+    EXPECT_EQ(ReadAll(At("source")), "new");
+    EXPECT_EQ(copy_file(At("source").c_str(), At("target").c_str(), 0), 0);
+    EXPECT_EQ(ReadAll(At("target")), "new");
 }
 
 // ---- Text routines ----
@@ -429,6 +553,31 @@
     }
 }
 
+// Every length, place of the first break and start of the search. The last byte is a break too, so
+// a search that starts behind the first one must give the last and not look back.
+TEST(SupportText, FindLineBreakGivesTheFirstBreakFromEveryStart) {
+    for (size_t n = 0; n <= 40; ++n) {
+        auto text = std::make_unique<char[]>(n);
+        const char* begin = text.get();
+        // Offsets are compared, since the text has no terminator for a failure to print.
+        auto find = [&](size_t start) {
+            return static_cast<size_t>(port::FindLineBreak(begin + start, begin + n, begin) -
+                                       begin);
+        };
+        memset(text.get(), 'a', n);
+        for (size_t start = 0; start <= n; ++start) EXPECT_EQ(find(start), n) << start;
+        for (size_t at = 0; at < n; ++at) {
+            memset(text.get(), 'a', n);
+            text[n - 1] = '\n';
+            text[at] = at % 2 ? '\r' : '\n';
+            for (size_t start = 0; start <= n; ++start) {
+                size_t expected = start <= at ? at : start < n ? n - 1 : n;
+                EXPECT_EQ(find(start), expected) << n << " at " << at << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(SupportText, TrimCharRemovesSpacesAtBothEndsOnly) {
     struct Case {
         const char* in;
@@ -445,6 +594,52 @@
         trim_char(text.data(), " ");
         EXPECT_STREQ(text.c_str(), c.out) << "input [" << c.in << "]";
     }
+}
+
+// ---- Append streams ----
+
+TEST_F(SupportTest, AppendStreamMakesFoldersReadsBackAndAppends) {
+    FILE* stream = open_append_below(dir_.c_str(), "logs/day/app");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream_write("one\ntwo\n", 8, stream), 8u);
+    EXPECT_EQ(stream_flush(stream), 0);
+    // Counted in characters as read, so 4 is the "t" even where a line end takes two bytes.
+    stream_seek_character(stream, 4);
+    std::string rest;
+    for (int c = stream_getc(stream); c != EOF; c = stream_getc(stream))
+        rest.push_back(static_cast<char>(c));
+    EXPECT_EQ(rest, "two\n");
+    EXPECT_EQ(fclose(stream), 0);
+
+    stream = open_append_below(dir_.c_str(), "logs/day/app");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream_write("three\n", 6, stream), 6u);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ReadAll(At("logs/day/app")), OnDiskText("one\ntwo\nthree\n"));
+}
+
+TEST_F(SupportTest, AppendStreamReportsFaults) {
+    {
+        FaultInScope fault(FileCall::Open);
+        EXPECT_EQ(open_append_below(dir_.c_str(), "log"), nullptr);
+    }
+    EXPECT_TRUE(Names(dir_).empty());
+    FILE* stream = open_append_below(dir_.c_str(), "log");
+    ASSERT_NE(stream, nullptr);
+    {
+        FaultInScope fault(FileCall::Write);
+        EXPECT_LT(stream_write("lost", 4, stream), 4u);
+    }
+    EXPECT_EQ(stream_write("kept", 4, stream), 4u);
+    EXPECT_EQ(stream_flush(stream), 0);
+    {
+        FaultInScope fault(FileCall::Flush);
+        EXPECT_EQ(stream_write("x", 1, stream), 1u);
+        EXPECT_EQ(stream_flush(stream), EOF);
+    }
+    fclose(stream);
+    // Whether the "x" survives its failed flush is not promised.
+    EXPECT_EQ(ReadAll(At("log")).substr(0, 4), "kept");
 }
 
 // ---- File object ----
@@ -554,6 +749,59 @@
     EXPECT_EQ(Names(dir_), std::set<std::string>{"late"});
 }
 
+// Replaces the file at path through the file object; the first result other than 0, or 0.
+int Save(const std::string& path, const std::string& text) {
+    IFiles* file = nullptr;
+    if (int failed = CreateFiles(&file)) return failed;
+    int result = file->Open(path.c_str(), FileMode::Replace);
+    if (result == 0) result = file->Write(text.data(), text.size());
+    if (result == 0) result = file->Commit();
+    ReleaseFiles(&file);
+    return result;
+}
+
+TEST_F(SupportTest, FaultInAnyStepOfReplaceLeavesTarget) {
+    struct Case {
+        FileCall call;
+        const char* name;
+    } cases[] = {
+        {FileCall::Open, "open"},
+        {FileCall::Write, "write"},
+        {FileCall::Flush, "flush"},
+        {FileCall::Rename, "rename"},
+    };
+    WriteAll(At("cfg"), "old content");
+    for (const Case& c : cases) {
+        {
+            FaultInScope fault(c.call);
+            EXPECT_EQ(Save(At("cfg"), "new"), kFault) << c.name;
+        }
+        EXPECT_EQ(ReadAll(At("cfg")), "old content") << c.name;
+        EXPECT_EQ(Names(dir_), std::set<std::string>{"cfg"}) << c.name;
+    }
+    // The failures came from the hook: without it the same save goes through.
+    EXPECT_EQ(Save(At("cfg"), "new"), 0);
+    EXPECT_EQ(ReadAll(At("cfg")), "new");
+}
+
+TEST_F(SupportTest, FaultsReachOpensForReadingButNotReads) {
+    WriteAll(At("in"), "text");
+    IFiles* file = nullptr;
+    ASSERT_EQ(CreateFiles(&file), 0);
+    {
+        FaultInScope fault(FileCall::Open);
+        EXPECT_EQ(file->Open(At("in").c_str(), FileMode::Read), kFault);
+    }
+    ASSERT_EQ(file->Open(At("in").c_str(), FileMode::Read), 0);
+    for (FileCall call : {FileCall::Open, FileCall::Write, FileCall::Flush, FileCall::Rename}) {
+        FaultInScope fault(call);
+        char buffer[8] = {};
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "text");
+    }
+    ReleaseFiles(&file);
+}
+
 #if defined(_WIN32)
 // A program that holds the target open without delete sharing keeps it from
 // being replaced; the save must fail and leave it alone.
@@ -574,6 +822,69 @@
 }
 #endif
 
+// ---- Files below a folder ----
+
+TEST_F(SupportTest, CopyFileBelowMakesFoldersAndReplaces) {
+    WriteAll(At("log"), "first text");
+    EXPECT_EQ(copy_file_below(dir_.c_str(), "log", "old/day/log"), 0);
+    EXPECT_EQ(ReadAll(At("old/day/log")), "first text");
+    WriteAll(At("log"), "second");  // shorter: the older copy must not show behind it
+    EXPECT_EQ(copy_file_below(dir_.c_str(), "log", "old/day/log"), 0);
+    EXPECT_EQ(ReadAll(At("old/day/log")), "second");
+
+    EXPECT_EQ(copy_file_below(dir_.c_str(), "missing", "old/day/log"), -1);
+    EXPECT_EQ(ReadAll(At("old/day/log")), "second");
+    EXPECT_EQ(Names(At("old/day")), std::set<std::string>{"log"});
+
+    copy_file_below(dir_.c_str(), "log", "log");
+    EXPECT_EQ(ReadAll(At("log")), "second") << "a copy onto itself is left out";
+}
+
+TEST_F(SupportTest, PathIsBelowResolvesDotsAndNeedsAPlaceInside) {
+    std::string folder = At("inside");
+    WriteAll(At("inside/sub/file"), "x");
+    auto below = [&](const std::string& path) {
+        return path_is_below(folder.c_str(), path.c_str());
+    };
+    EXPECT_TRUE(below(folder + "/sub/file"));
+    EXPECT_TRUE(below(folder + "/not/yet/there"));
+    EXPECT_TRUE(below(folder + "/sub/../other"));
+    EXPECT_FALSE(below(folder)) << "the folder is not below itself";
+    EXPECT_FALSE(below(folder + "/sub/.."));
+    EXPECT_FALSE(below(folder + "/../other"));
+    EXPECT_FALSE(below(folder + "2/file")) << "a sibling whose name only begins alike";
+    // A path that is not absolute counts from the working directory.
+    std::string cwd = get_cur_path();
+    EXPECT_TRUE(path_is_below(cwd.c_str(), "cfgsvc_no_such_folder/file"));
+    EXPECT_FALSE(below("cfgsvc_no_such_folder/file"));
+}
+
+#if !defined(_WIN32)
+TEST_F(SupportTest, BelowAFolderLinksAndPipesAreRefused) {
+    std::string folder = At("inside");
+    WriteAll(At("inside/log"), "log");
+    WriteAll(At("outside/file"), "outside");
+    std::filesystem::create_directory_symlink(At("outside"), At("inside/folder"));
+    std::filesystem::create_symlink(At("outside/file"), At("inside/alias"));
+    ASSERT_EQ(mkfifo(At("inside/pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder/file", "folder/made", "alias", "pipe"}) {
+        EXPECT_EQ(open_append_below(folder.c_str(), name), nullptr) << name;
+        EXPECT_EQ(copy_file_below(folder.c_str(), name, "copy"), -1) << name;
+    }
+    EXPECT_EQ(copy_file_below(folder.c_str(), "log", "folder/made"), -1);
+    EXPECT_EQ(ReadAll(At("outside/file")), "outside");
+    EXPECT_EQ(Names(At("outside")), std::set<std::string>{"file"});
+    EXPECT_FALSE(path_is_below(folder.c_str(), At("inside/folder/file").c_str()));
+
+    // The folder itself may be reached through a link.
+    std::filesystem::create_directory_symlink(folder, At("outside/back"));
+    EXPECT_TRUE(path_is_below(folder.c_str(), At("outside/back/log").c_str()));
+    FILE* stream = open_append_below(At("outside/back").c_str(), "log");
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+}
+#endif
+
 // ---- Clock ----
 
 TEST(SupportClock, TickCountIsMonotonicMilliseconds) {
